Print-server card channels take their time-out and retry count from the second SNMP time-out and retry count. A site with slow cards therefore cannot give them more time without also changing its SNMP sessions. Let ZAM_CARD_TIMEOUT (1 to 60000 milliseconds) and ZAM_CARD_RETRIES (1 to 100) in the environment replace those two values for channels that are built without explicit ones. Each variable works alone and is read once per process. While a valid one is set, the matching SNMP setting no longer affects these channels. An unset or invalid variable leaves today's behaviour.

The default constructor of CardChannel calls frame::GetSnmpSettings() and copies timeout2 into timeoutMs_ and retries2 into retries_, each raised to at least 1. Those two numbers are process-wide SNMP session settings, set through CZAM::SetSNMPInfo, and a channel built this way has no other source for them. The card, however, is reached over a TCP stream, and how long it needs to answer has little to do with how long an SNMP agent needs. Anyone who raises timeout2 for a slow card also makes the SNMP side wait longer on that time-out.

The second constructor takes explicit numbers, but it only helps code that builds its own channel. The library's own card functions probably rely on the default constructor, and one of them reads CardChannel().TimeoutMs() to learn the time-out it should use. The override therefore belongs in the default constructor, where that code picks it up without any change of its own.

I choose environment variables because this library already works that way: the card service ports can be changed with ZAM_RCFG_PORT and its siblings, and ZAM_SNMP_BULK adjusts the SNMP walks. A setter beside SetSnmpSettings would need new declarations and a change in every program that wants it, whereas the person who knows that the cards are slow is often the one who installs the program. ZAM_CARD_TIMEOUT and ZAM_CARD_RETRIES stay independent of each other, because a site may want a longer wait but the same number of attempts.

Take the default SNMP settings, where timeout2 is 1000 and retries2 is 2. Today a default channel gets timeoutMs_ 1000 and retries_ 2, so an exchange is bounded by 2000 ms whatever the environment holds. With ZAM_CARD_TIMEOUT set to 4000 and ZAM_CARD_RETRIES unset, timeoutMs_ becomes 4000 while retries_ still comes from retries2 and is 2, which makes the bound 8000 ms. The SNMP settings themselves are only read, so SNMP sessions keep their 1000 ms.

A malformed value must not produce a surprising time-out. I parse with std::from_chars and require that it consumes the whole text. For "4s" it stops at the "s", so the helper returns 0 and the constructor falls back to timeout2, giving 1000 as today; atoi would have turned the same text into a 4 ms time-out. An empty text, a leading blank and a number too large for int are rejected by the same check. "0" and "-5" do parse, but they fail the range test. Since 0 is never a valid value, it can serve as the "not set" result without a separate flag.

The upper limits, 60000 ms and 100 retries, catch typing errors, because a call can be held for the product of the two values. I ignore a value above its limit instead of lowering it to the limit, which matches how ZAM_SNMP_BULK treats a number outside its range. The limits apply to the environment only: a large timeout2 that a program passes today keeps working, because the fallback still has only the lower bound of 1.

The variables are read once, into a function-local static. Channels may be built on several threads, and C++ guarantees that the initialisation of such a static runs exactly once. It also avoids a getenv call for every channel, and it matches the service port variables, which are read on the first look-up. The consequence is that changing the environment after the first default channel has no effect. GetSnmpSettings() is still called for every default channel, so a later SetSNMPInfo takes effect for whichever value the environment does not supply.

A test should check TimeoutMs() and Retries() on a default channel with one variable set, with both set, and with "4s", "0" and "60001" as the time-out. Because of the single read, each case needs its own process, or at least an environment prepared before the first default channel. A case with both variables unset should pin the fallback to timeout2 and retries2, and a channel built with explicit numbers should report those numbers even when both variables are set.

@@ -1,9 +1,16 @@
 // The card configuration channel (card_channel.h) over the stream transport
 // of the platform layer.
+//
+// Two environment variables give the cards bounds of their own in place of
+// the SNMP settings: ZAM_CARD_TIMEOUT (milliseconds) and ZAM_CARD_RETRIES.
+// They are read once, when the first channel without explicit bounds is built.
 #include "access/card_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "frame/globals.h"
 #include "zam/ccstring.h"
@@ -14,6 +21,10 @@
 
 using zam::card::CardClockMs;
 using zam::card::CardStream;
+
+// The largest values taken from ZAM_CARD_TIMEOUT and ZAM_CARD_RETRIES.
+constexpr int kMostEnvTimeoutMs = 60000;
+constexpr int kMostEnvRetries = 100;
 
 // The device's IPv4 address in host order, 0 when it has none: no IP kind,
 // 0.0.0.0, or the 192.0.0.192 of a card whose address is not set.
@@ -26,14 +37,40 @@
   return ip == 0xC00000C0u ? 0 : ip;
 }
 
+// The value of the environment variable name when its whole text is a decimal number in 1..most;
+// 0 when it is unset or holds anything else.
+int EnvNumber(const char* name, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return value >= 1 && value <= most ? value : 0;
+}
+
+// The bounds set in the environment; 0 stands for one that is not set.
+struct EnvBounds {
+  int timeoutMs;
+  int retries;
+};
+
+const EnvBounds& GetEnvBounds() {
+  static const EnvBounds bounds = {EnvNumber("ZAM_CARD_TIMEOUT", kMostEnvTimeoutMs),
+                                   EnvNumber("ZAM_CARD_RETRIES", kMostEnvRetries)};
+  return bounds;
+}
+
 }  // namespace
 
-// Timeout and retries come from the timeout2 and retries2 SNMP settings, each raised to at least 1
-// so that every exchange has at least one attempt and a positive budget.
+// Timeout and retries each come from the environment when it sets them, otherwise from the timeout2
+// and retries2 SNMP settings, raised to at least 1. Either way every exchange has at least one
+// attempt and a positive budget.
 CardChannel::CardChannel() {
+  const EnvBounds& bounds = GetEnvBounds();
   const frame::SnmpSettings settings = frame::GetSnmpSettings();
-  timeoutMs_ = std::max(1, settings.timeout2);
-  retries_ = std::max(1, settings.retries2);
+  timeoutMs_ = bounds.timeoutMs > 0 ? bounds.timeoutMs : std::max(1, settings.timeout2);
+  retries_ = bounds.retries > 0 ? bounds.retries : std::max(1, settings.retries2);
 }
 
 CardChannel::CardChannel(int timeoutMs, int retries)
